The sound seam lets a sample be loaded as a loop, but the shared channel contract suite says nothing about looping samples. A back end that ignored the loop setting, or left a loop sounding after its sample is gone, could pass it.

Extend the contract so that both back ends are held to the looping behaviour: the channel limits at load, a loop playing on past its own end, take-over by age within the sample, and a loop ending when its sample is stopped or freed or when the seam shuts down. The existing checks stay as they are.

The opening comment of this suite lists what both sound back ends promise: handles, take-over of the play that started longest ago, stale handles, the channel limit and freeing. Looping is absent from that list, although `snd::sample_load` takes a `loop` argument next to `max_channels`. The fixture's `load` is documented as giving a one-shot sample of 0.2 s, so a test that goes through it exercises the one-shot side of the seam.

That matters because looping changes when a channel becomes free. A one-shot channel ends by itself and can then be reused, while a loop holds its channel until something takes it away. Stopping, freeing, taking over and shutting down are therefore the ways a loop ends, and a mistake in any of them is audible for as long as the game runs. With one-shots the same mistake hides after a fraction of a second.

Take a back end that drops the `loop` argument and plays everything once. The load checks around `load(0)` and `load(17)` cannot notice it, because they only look at whether a handle comes back. With a looping sample started at `4 * file_rate`, the 0.2 s tone lasts about 0.05 s. That faulty back end reports `channel_playing(a)` as false once a one-shot of the same length has run out, whereas a correct one reports true. This is the central check I want.

To get looping samples I need a loader that passes `true` for the loop argument. Giving the fixture's `load` an extra parameter would read well, but its declaration lives in the header that each back end's test program includes, and nothing there needs to change for this. A small free function beside `playing_count`, taking the path and the channel limit, does the job locally. The tests already have the path in the fixture member `wav`, so each call stays short.

The limits come first, since they are cheapest. The one-shot test expects 0 for `load(0)` and `load(17)`. I add the same two values for a looping sample and also require that 16 is accepted. The seam documents `max_channels` without tying it to `loop`, so `load_looping(wav, 17)` should give 0 just as `load(17)` does, and `load_looping(wav, 16)` should give a real handle.

For playing past the end I need a clock that works for both back ends. `run_out` is that clock: it lets sound run until a given one-shot, played at four times the file's rate, has ended. I must not hand it the looping channel itself, because a loop has no end to wait for. Instead I start the loop first, at the same rate, and pass a one-shot of the same file to `run_out`. Both sounds have the same length, so the loop reaches its own end at about the time the one-shot finishes.

"About the time" is a little loose for a single check, because a back end that mixes in blocks could report the two ends slightly apart. I therefore go round twice. After the second one-shot has ended, the loop has covered roughly twice its length, and a channel that played only once is certain to have stopped. Each round also checks that the one-shot did end, so loading one file both as a loop and as a one-shot must not let the loop setting leak from one sample into the other.

The same test then covers stopping. The looping sample allows two channels, and the second is still free after the rounds, so another play leaves `a` and `b` both sounding. After `sample_stop` the count for those two must be 0. Two fresh plays must then both sound, which shows that stopping really gives the channels back. I use new handles for that and do not restart the old ones, as the point is the free channels.

Take-over deserves its own case, because for a loop it is the normal outcome of a full sample and not a matter of timing. With a limit of two and plays `a`, `b` and `c`, the third play must end `a` and leave `b` and `c` sounding. A fourth play `d` must then end `b`. In between, calling `channel_play` on `a` must not revive it, since its channel now belongs to `c`.

I also start a loop `o` of another sample before any of these. It is the oldest play overall, so a back end that looked for the oldest channel across samples would take `o` where it should take `a`. Because `o` loops as well, the check that it still sounds does not depend on how quickly the test runs, which a one-shot of 0.2 s could not promise.

The last case is about release. Two looping samples with one channel each are both sounding, and freeing the first must end `a`, leave `b` alone and make `sample_channel(loop)` return 0. Then `shutdown` must end `b` and leave the second sample's handle giving 0 as well. The freeing test already ends with `shutdown` and similar checks on a sample loaded through `load`, so I follow that pattern. Its fixture evidently copes with a shutdown inside the test body.

I leave two related things out. Whether `channel_playing` reads true during `pause` is not spelled out by the seam, so a check on it would settle a question that the contract leaves open. The result for a missing file is similar, because the recording back end plays nothing and may not open files at all. The checks I add rest on the documented seam calls and on the way the present tests already use them, so I expect both back ends to satisfy them. The opening comment gains looping samples in its list, so that it still describes what the suite holds.

@@ -1,6 +1,6 @@
 // The channel contract that both sound back ends keep: handles, take-over of
-// the play that started longest ago, stale handles, the channel limit and
-// freeing.
+// the play that started longest ago, stale handles, the channel limit,
+// looping samples and freeing.
 #include "tests/platform/sound_contract.h"
 
 #include <stdlib.h>
@@ -78,6 +78,12 @@
 
 namespace {
 
+// A looping sample of the file; the fixture's load() gives one-shots.
+snd::sample_id load_looping(const std::string& path, int max_channels)
+{
+    return snd::sample_load(path.c_str(), max_channels, true);
+}
+
 int playing_count(const std::vector<snd::channel_id>& channels)
 {
     int n = 0;
@@ -124,6 +130,10 @@
 {
     EXPECT_EQ(load(0), 0u);
     EXPECT_EQ(load(17), 0u);
+    // The same limits hold for a looping sample.
+    EXPECT_EQ(load_looping(wav, 0), 0u);
+    EXPECT_EQ(load_looping(wav, 17), 0u);
+    EXPECT_NE(load_looping(wav, 16), 0u);
     snd::sample_id s = load(16);
     ASSERT_NE(s, 0u);
     std::vector<snd::channel_id> channels;
@@ -163,6 +173,23 @@
     EXPECT_EQ(playing_count({e, f, g}), 3);
 }
 
+TEST_P(SoundChannelContract, ALoopIsTakenOverByAgeWithinItsSample)
+{
+    snd::sample_id loop = load_looping(wav, 2), other = load_looping(wav, 1);
+    ASSERT_NE(loop, 0u);
+    ASSERT_NE(other, 0u);
+    // The oldest play of all, but of another sample: never taken over here.
+    snd::channel_id o = play(other);
+    snd::channel_id a = play(loop), b = play(loop), c = play(loop);
+    EXPECT_FALSE(snd::channel_playing(a));
+    EXPECT_EQ(playing_count({o, b, c}), 3);
+    snd::channel_play(a);  // stale: does not start again
+    EXPECT_FALSE(snd::channel_playing(a));
+    snd::channel_id d = play(loop);
+    EXPECT_FALSE(snd::channel_playing(b));
+    EXPECT_EQ(playing_count({o, c, d}), 3);
+}
+
 TEST_P(SoundChannelContract, AChannelThatEndedIsUsedBeforeATakeOver)
 {
     snd::sample_id s = load(3);
@@ -176,6 +203,30 @@
     snd::channel_id d = play(s);
     EXPECT_EQ(playing_count({a, c, d}), 3);
     EXPECT_FALSE(snd::channel_playing(b));
+}
+
+TEST_P(SoundChannelContract, ALoopPlaysPastItsEndUntilStopped)
+{
+    snd::sample_id loop = load_looping(wav, 2), s = load(1);
+    ASSERT_NE(loop, 0u);
+    ASSERT_NE(s, 0u);
+    // One-shots of the same file and rate measure the loop's length: after
+    // the second one the loop is well past its own end.
+    snd::channel_id a = play(loop, 4 * file_rate);
+    for (int round = 0; round < 2; round++) {
+        snd::channel_id once = play(s, 4 * file_rate);
+        GetParam().run_out(once);
+        EXPECT_FALSE(snd::channel_playing(once));
+        EXPECT_TRUE(snd::channel_playing(a));
+    }
+    snd::channel_id b = play(loop);
+    EXPECT_EQ(playing_count({a, b}), 2);
+
+    // Stopping ends both loops and gives their channels back.
+    snd::sample_stop(loop);
+    EXPECT_EQ(playing_count({a, b}), 0);
+    snd::channel_id c = play(loop), d = play(loop);
+    EXPECT_EQ(playing_count({c, d}), 2);
 }
 
 TEST_P(SoundChannelContract, FreeingMakesEveryHandleOfTheSampleStale)
@@ -212,4 +263,21 @@
     EXPECT_EQ(snd::sample_channel(t), 0u);
 }
 
+TEST_P(SoundChannelContract, FreeingAndShutdownEndALoop)
+{
+    snd::sample_id loop = load_looping(wav, 1), other = load_looping(wav, 1);
+    ASSERT_NE(loop, 0u);
+    ASSERT_NE(other, 0u);
+    snd::channel_id a = play(loop), b = play(other);
+    EXPECT_EQ(playing_count({a, b}), 2);
+    snd::sample_free(loop);
+    EXPECT_FALSE(snd::channel_playing(a));
+    EXPECT_TRUE(snd::channel_playing(b));  // another sample: goes on
+    EXPECT_EQ(snd::sample_channel(loop), 0u);
+
+    snd::shutdown();
+    EXPECT_FALSE(snd::channel_playing(b));
+    EXPECT_EQ(snd::sample_channel(other), 0u);
+}
+
 }  // namespace test_support
